The int attribute layouts with one fixed record length (those of 2, 4, 51, 67, 70, 95 and 100 words) are spelled out as separate blocks of code. Each block repeats its length in the test, in the message and implicitly in its moves. Nothing but asserts notices when those disagree, and the asserts vanish under `NDEBUG`. Please describe these layouts as data, and have the build reject any of them whose moves do not take exactly the words of its record or leave its elements. Converted values, refusals, error codes and message texts must stay as they are.

The fixed layouts are sequences of calls on `WordRecord`. For `KEY_RECORD_67` the code tests `first` and `count`, then calls `raw`, `pair` three times, `plain` and `raw` again, with every element and word index written as a number. `KEY_RECORD_70`, the two keys with 100 words, `KEY_TWO_PAIRS`, the two one-pair keys and two branches of the by-type conversion follow the same pattern. Each block is really a small table, but it is written as control flow.

The weakness is that the length of a layout is stated several times and nothing ties those statements together. The test says 67, the message says 67 twice, and the moves have to add up to 67 on their own. The comment in `word_span` says that the checks are asserts which vanish when `NDEBUG` is defined, and that a new layout therefore needs its own length test. That test only proves that the record has the expected length. It does not prove that the moves stay within that length.

A plausible slip shows the consequence. Suppose the last move of the 67-word layout were written as `raw(57, 57, 11)`. The length test would still accept 67 words, and the move would read words 57 to 67, although the last word of the record is word 66. With asserts enabled, a conversion that reaches this move stops. Without them it copies one word from behind the record into the first half of element 62, and the loaded model is silently wrong.

I therefore want the layouts as constant data that the compiler can examine. Each layout holds its key, its length, whether it may start at a later multiple of that length, and a short list of moves. A move has a kind, its first element and the number of words it takes. The word index is not stored, because in all of these layouts each move starts at the word where the previous one ended. With the index derived, a gap or an overlap between the word ranges of two moves cannot be written at all.

The element has to stay explicit, since it does not always follow from the words. In the 67-word layout the pairs from words 40, 42 and 44 go to elements 40, 41 and 42, and word 46 goes to element 46 again. In the 100-word layouts the pair from words 92 and 93 goes to element 93. The gaps are intentional, because the elements that receive nothing keep the values read from the node. The comments that explain this move to the table entries.

A constexpr function then checks each entry. The words of the moves must add up to the length, the elements must ascend without overlapping, and the last element written must lie within the length. Two further rules come from `WordRecord` itself. `plain` uses one index for both words and elements, so a plain move must start at the element whose number equals its first word. A pair must take exactly two words. A `static_assert` applies this to the table and to the two by-type layouts, so it holds in every build configuration.

I considered turning the asserts in `word_span` and `element_span` into reports that survive `NDEBUG`. That would catch the slip above, but only when a matching record is converted, and it would add a test to every move. These layouts are constants, so a mistake in them belongs to the build and not to the loading of a model. The asserts remain useful for the layouts that are computed from a count or from flags.

I also considered converting every layout in the by-type function. Some of them accept several lengths: the general settings take 89, 90 or 93 words, and the repeated groups take 5 + 25k. The flagged pairs depend on the content of the record. Expressing those as data would need conditions and loops in the table, which would be harder to read than the present code. Only the 95-word and the 51-word branch have one length, so only those two change there. The ordered keys that accept 17k words stay in the switch for the same reason.

The refusals need care, because two different reports are in use. The fixed layouts that must start at element 0 go through `layout_mismatch`, which raises the generic error. The layouts of 67, 70 and 100 words go through `layout_refused`, and the header documents code 630022 for a fixed-layout record of the wrong length or position. The flag for repeated records selects both the position test and the report, so each key keeps the kind of error it raises today.

The message texts can be built from the length, which removes another copy of the number. A repeating layout yields "67 words at a multiple of 67" and the others yield, for example, "95 words at element 0", which are exactly the present strings. A local buffer of 64 characters is ample for two ints and the fixed text. It remains alive while the report formats its message, because the reporting function is called from the same scope. This needs `<cstdio>` for `std::snprintf`.

Here is one input under both forms. Take a 67-word record at element 67 in which word 40 is 1 and word 41 is 2. Today 67 % 67 is 0 and the count matches, so `pair(40, 40)` stores 0x00020001 in element 40 of the record. With the table, the raw move takes 40 words, so the first pair begins at word 40 and again writes 0x00020001 to element 40. If the same call passes 66 words, both forms refuse it with the text "67 words at a multiple of 67".

A second input exercises the difference between the two 100-word keys. Let words 94 and 95 be 5 and 6. Under `KEY_RECORD_100` they are one pair, so element 95 becomes 0x00060005 and element 94 keeps its old value. Under `KEY_RECORD_100_B` elements 94 and 95 become 5 and 6. Today an `if` inside a shared case makes this distinction. As data the two keys are two entries, and the difference can be read directly from their last moves.

In `attr_words_convert_ints` the lookup belongs in the default case of the switch. A key with an entry goes through its layout, and any other key keeps the plain conversion of `count` words. The working copy is still read before this point and written back after it, so a refused record still leaves the node unchanged. The lookup is a linear search over seven entries per record, which should be negligible next to allocating that copy. The comment in `word_span` has to change, because its advice about a new layout now applies only to layouts written out in code.

The existing tests call `attr_words_convert_ints` and `attr_convert_words` directly, so they already go through the affected paths. The tests should pin down the elements that are left alone, such as 43 to 45 in the 67-word record and 92 in the 100-word records, because a wrong element number inside such a gap could still satisfy the compile-time check. They should also cover a wrong count and a wrong start for one layout of each report. The structural mistakes need no runtime test, since they no longer compile.

@@ -6,6 +6,7 @@
 
 #include <cassert>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -95,6 +96,71 @@
 constexpr std::int32_t LABEL_CHARACTERS = 86;
 constexpr std::int32_t LABELLED_ROW_BYTES = 214;  // the stored row: 107 words
 
+// Layouts of int attributes with one length, written as moves. Each move takes the words behind
+// those of the move before it; MOVE_NONE, which the unused places hold, ends the layout.
+enum word_move : std::int32_t { MOVE_NONE = 0, MOVE_PLAIN, MOVE_PAIR, MOVE_RAW, MOVE_ORDERED };
+struct layout_move {
+    word_move kind;
+    std::int32_t element;  // the first element written, from the record's first element
+    std::int32_t words;    // the words taken
+};
+struct fixed_layout {
+    attribute_key key;
+    std::int32_t length;  // words of a record, and the elements it occupies
+    bool repeats;         // may start at any multiple of length, not at element 0 alone
+    layout_move moves[6];
+};
+constexpr fixed_layout fixed_layouts[] = {
+    // Four words become elements 0 and 1; elements 2 and 3 keep the values they had.
+    {KEY_TWO_PAIRS, 4, false, {{MOVE_PAIR, 0, 2}, {MOVE_PAIR, 1, 2}}},
+    {KEY_ONE_PAIR, 2, false, {{MOVE_PAIR, 0, 2}}},
+    {KEY_ONE_PAIR_B, 2, false, {{MOVE_PAIR, 0, 2}}},
+    // Words 40 to 45 are three pairs and go to elements 40, 41 and 42. Elements 43 to 45 stay as
+    // they were, and word 46 goes to element 46 again.
+    {KEY_RECORD_67, 67, true,
+     {{MOVE_RAW, 0, 40}, {MOVE_PAIR, 40, 2}, {MOVE_PAIR, 41, 2},
+      {MOVE_PAIR, 42, 2}, {MOVE_PLAIN, 46, 11}, {MOVE_RAW, 57, 10}}},
+    // The two raw parts fill elements 0 to 23 and 56 to 61.
+    {KEY_RECORD_70, 70, true,
+     {{MOVE_RAW, 0, 48}, {MOVE_PLAIN, 48, 8}, {MOVE_RAW, 56, 12}, {MOVE_PLAIN, 68, 2}}},
+    // The pair from words 92 and 93 goes to the element of its second word, so element 92 is not
+    // written. With the first key words 94 and 95 do the same with element 95; with the other key
+    // they are two separate values.
+    {KEY_RECORD_100, 100, true,
+     {{MOVE_RAW, 0, 72}, {MOVE_PLAIN, 72, 20}, {MOVE_PAIR, 93, 2},
+      {MOVE_PAIR, 95, 2}, {MOVE_PLAIN, 96, 4}}},
+    {KEY_RECORD_100_B, 100, true,
+     {{MOVE_RAW, 0, 72}, {MOVE_PLAIN, 72, 20}, {MOVE_PAIR, 93, 2}, {MOVE_PLAIN, 94, 6}}},
+};
+// Two layouts of key 65600, chosen by the entity's type and subtype. The 75 raw words reach into
+// elements 20 to 57, the last one only by its first half; elements 58 to 94 stay as they were.
+constexpr fixed_layout feature_record_layout = {
+    KEY_BY_TYPE, 95, false, {{MOVE_PLAIN, 0, 20}, {MOVE_RAW, 20, 75}}};
+// Each group of 17 words is packed into the first nine of its 17 elements; the others stay.
+constexpr fixed_layout three_groups_layout = {
+    KEY_BY_TYPE, 51, false, {{MOVE_ORDERED, 0, 17}, {MOVE_ORDERED, 17, 17}, {MOVE_ORDERED, 34, 17}}};
+
+// True when the moves take exactly the words of the record and write ascending elements inside it.
+constexpr bool layout_holds(const fixed_layout& layout) {
+    std::int32_t word = 0, element = 0;
+    for (const layout_move& move : layout.moves) {
+        if (move.kind == MOVE_NONE) break;
+        if (move.words <= 0 || move.element < element) return false;
+        // A plain move has one index for words and elements.
+        if (move.kind == MOVE_PLAIN && move.element != word) return false;
+        if (move.kind == MOVE_PAIR && move.words != 2) return false;
+        word += move.words;
+        element = move.element + (move.kind == MOVE_PLAIN ? move.words : (move.words + 1) / 2);
+    }
+    return word == layout.length && element <= layout.length;
+}
+constexpr bool fixed_layouts_hold() {
+    for (const fixed_layout& layout : fixed_layouts)
+        if (!layout_holds(layout)) return false;
+    return layout_holds(feature_record_layout) && layout_holds(three_groups_layout);
+}
+static_assert(fixed_layouts_hold(), "the moves of a fixed layout do not fit its length");
+
 // The words of one record and the elements they go to, both counted from the record's first
 // element. Every move stays within the record and its elements: the layouts check the record's
 // length first.
@@ -147,13 +213,37 @@
     void clear(std::int32_t from, std::int32_t to) {
         for (std::int32_t at = element_span(from, to - from); at < to; ++at) elements_[at] = 0;
     }
+    // Carries out the moves of a fixed layout, whose length the caller has tested.
+    void lay_out(const fixed_layout& layout) {
+        std::int32_t word = 0;
+        for (const layout_move& move : layout.moves) {
+            switch (move.kind) {
+                case MOVE_NONE:
+                    return;
+                case MOVE_PLAIN:
+                    plain(move.element, move.element + move.words);
+                    break;
+                case MOVE_PAIR:
+                    pair(move.element, word);
+                    break;
+                case MOVE_RAW:
+                    raw(move.element, word, move.words);
+                    break;
+                case MOVE_ORDERED:
+                    ordered(move.element, word, move.words);
+                    break;
+            }
+            word += move.words;
+        }
+    }
     // Reads back an element that an earlier move has filled; the flag words of a record are taken
     // this way, after their byte order is settled.
     std::int32_t element(std::int32_t at) const { return elements_[element_span(at, 1)]; }
 
 private:
     // The checks are asserts and vanish when NDEBUG is defined, hence the attribute on count. In
-    // such a build the length tests of the layouts alone keep the moves in bounds, so a new layout
+    // such a build the length tests of the layouts alone keep the moves in bounds. The moves of a
+    // fixed_layout are checked against its length at compile time; a layout written out in code
     // needs its own test before its first move.
     std::int32_t word_span(std::int32_t first, [[maybe_unused]] std::int32_t count) const {
         assert(first >= 0 && count >= 0 && first + count <= word_count_ &&
@@ -267,6 +357,24 @@
                                          const char* wanted) {
     report_error(__FILE__, __LINE__, "a record of %d words at element %d of attribute %s: %s",
                  count, first, attr_key_text(key), wanted);
+}
+
+// Tests the length and the place of the record, then lays it out.
+static void fixed_layout_convert(const fixed_layout& layout, std::int32_t first,
+                                 std::int32_t count, WordRecord& record) {
+    const std::int32_t length = layout.length;
+    // first is the place in the whole attribute; the moves count from the record's own start.
+    const bool placed = layout.repeats ? first % length == 0 : first == 0;
+    if (count != length || !placed) {
+        char wanted[64];
+        if (layout.repeats) {
+            std::snprintf(wanted, sizeof wanted, "%d words at a multiple of %d", length, length);
+            layout_refused(layout.key, first, count, wanted);
+        }
+        std::snprintf(wanted, sizeof wanted, "%d words at element 0", length);
+        layout_mismatch(layout.key, first, count, wanted);
+    }
+    record.lay_out(layout);
 }
 
 // ---- Record numbers -----------------------------------------------------------------------------
@@ -316,11 +424,7 @@
         record.raw(5, 5, 20);
         record.plain(25, count);
     } else if (type == CLASS_FEATURE_RECORD.value) {
-        if (count != 95 || first != 0) layout_mismatch(key, first, count, "95 words at element 0");
-        record.plain(0, 20);
-        // 75 words reach into elements 20 to 57, the last one only by its first half; elements 58
-        // to 94 stay as they were.
-        record.raw(20, 20, 75);
+        fixed_layout_convert(feature_record_layout, first, count, record);
     } else if (type == CLASS_SETTINGS.value && subtype == SETTINGS_GENERAL) {
         if ((count != 89 && count != 90 && count != 93) || first != 0)
             layout_mismatch(key, first, count, "89, 90 or 93 words at element 0");
@@ -334,12 +438,7 @@
         record.clear(69, 86);
         record.ordered(69, 69, 17);
     } else if (type == CLASS_SETTINGS.value && subtype == SETTINGS_THREE_GROUPS) {
-        if (count != 51 || first != 0) layout_mismatch(key, first, count, "51 words at element 0");
-        // Three groups of 17 words, each packed into the first nine of its 17 elements. The other
-        // elements of a group are not written.
-        record.ordered(0, 0, 17);
-        record.ordered(17, 17, 17);
-        record.ordered(34, 34, 17);
+        fixed_layout_convert(three_groups_layout, first, count, record);
     } else if (type == CLASS_SETTINGS.value && subtype == SETTINGS_REPEATED_GROUPS) {
         if (first != 0 || count < 5 || (count - 5) % 25 != 0)
             layout_mismatch(key, first, count, "5 + 25k words at element 0");
@@ -424,7 +523,14 @@
     int32_write(node, first, length, elements.data());
 }
 
-// Null means that the key has no entry, and the caller goes on to the layouts written out in code.
+// Null means that no fixed layout belongs to the key alone.
+static const fixed_layout* fixed_layout_of(attribute_key key) {
+    for (const fixed_layout& layout : fixed_layouts)
+        if (layout.key == key) return &layout;
+    return nullptr;
+}
+
+// Null means that the key has no entry, and the caller goes on to the other layouts.
 static const record_layout* record_layout_of(attribute_key key) {
     for (const record_layout& layout : record_layouts)
         if (layout.key == key) return &layout;
@@ -455,20 +561,6 @@
     int32_read(node, first, count, elements.data());
     WordRecord record(words, count, elements.data(), count);
     switch (key) {
-        case KEY_TWO_PAIRS:
-            if (count != 4 || first != 0)
-                layout_mismatch(key, first, count, "4 words at element 0");
-            // Four words become elements 0 and 1; elements 2 and 3 are written back with the
-            // values they had.
-            record.pair(0, 0);
-            record.pair(1, 2);
-            break;
-        case KEY_ONE_PAIR:
-        case KEY_ONE_PAIR_B:
-            if (count != 2 || first != 0)
-                layout_mismatch(key, first, count, "2 words at element 0");
-            record.pair(0, 0);
-            break;
         case KEY_BY_TYPE:
             by_type_convert(entity, key, first, count, record);
             break;
@@ -478,48 +570,11 @@
                 layout_mismatch(key, first, count, "17k words at element 0");
             record.ordered(0, 0, 17);
             break;
-        case KEY_RECORD_67:
-            // first is the place in the whole attribute and may be that of a later record. The
-            // indices below count from the record's own start.
-            if (first % 67 != 0 || count != 67)
-                layout_refused(key, first, count, "67 words at a multiple of 67");
-            record.raw(0, 0, 40);
-            // Words 40 to 45 are three pairs and go to elements 40, 41 and 42. Elements 43 to 45
-            // stay as they were, and word 46 goes to element 46 again.
-            record.pair(40, 40);
-            record.pair(41, 42);
-            record.pair(42, 44);
-            record.plain(46, 57);
-            record.raw(57, 57, 10);
-            break;
-        case KEY_RECORD_70:
-            if (first % 70 != 0 || count != 70)
-                layout_refused(key, first, count, "70 words at a multiple of 70");
-            // 48 + 8 + 12 + 2 = 70 words; the two raw parts fill elements 0 to 23 and 56 to 61.
-            record.raw(0, 0, 48);
-            record.plain(48, 56);
-            record.raw(56, 56, 12);
-            record.plain(68, 70);
-            break;
-        case KEY_RECORD_100:
-        case KEY_RECORD_100_B:
-            if (first % 100 != 0 || count != 100)
-                layout_refused(key, first, count, "100 words at a multiple of 100");
-            record.raw(0, 0, 72);
-            record.plain(72, 92);
-            // The pair from words 92 and 93 goes to the element of its second word, so element 92
-            // is not written. With KEY_RECORD_100 words 94 and 95 do the same with element 95;
-            // with the other key they are two separate values.
-            record.pair(93, 92);
-            if (key == KEY_RECORD_100) {
-                record.pair(95, 94);
-                record.plain(96, 100);
-            } else {
-                record.plain(94, 100);
-            }
-            break;
         default:
-            record.plain(0, count);
+            if (const fixed_layout* layout = fixed_layout_of(key))
+                fixed_layout_convert(*layout, first, count, record);
+            else
+                record.plain(0, count);
             break;
     }
     int32_write(node, first, count, elements.data());
